Every animated gift arrives the same way: it swells up from a small picture in the middle of the frame. That suits a rose or a cake, but a car and a rocket that inflate on the spot look wrong, and they are the two gifts whose arrival ought to show movement. Please have the car drive in from the side and the rocket fly up from below, each settling in the middle with a slight overshoot. The other gifts' animations must stay as they are, as must the frame count, the picture size and the sparkles.

GiftAnimation builds 14 frames of 160 by 160 pixels, and every id goes through the same arithmetic. The first six frames take their scale from the grow array, later frames sway with 1.0 + 0.04 * std::sin(f), and the translate call always centres the artwork. The id is used only in the call to DrawGift, so nothing about the motion can depend on which gift is being shown. That is why the car and the rocket inflate in place like everything else.

What I need is a position as well as a scale for each frame, chosen by the kind of arrival. I describe the arrival with a small enum, Entrance, whose values are Grow, FromRight and FromBelow, and GiftEntrance maps 107 and 110 to the two travelling kinds. Any other id falls through to Grow, so a gift added later gets the familiar animation unless someone decides otherwise. PoseAt then turns an entrance and a frame number into a scale and an offset in pixels.

I could test the id directly inside the frame loop, with one branch for the scale and another for the translation. That would spread one decision over several lines of a loop that also draws the sparkles. I could also put the motion into DrawGift, but it works in a 100-unit box and knows nothing about frames, and the still picture probably uses it too. Keeping the motion in PoseAt leaves the artwork alone and leaves the loop with a single translate call.

The direction of travel has to match the drawing. The car's body runs from x = 6 to x = 94, and its cabin meets the body at x = 26 and x = 80. The end on the left is therefore 20 units long and the one on the right is 14, so the longer bonnet is on the left and the car reads as facing left. Driving in from the left edge would make it reverse into the picture, so it comes from the right. The rocket's flame has its tip at y = 98, below the rest of the flame, so the rocket points up and has to enter from below. I record both facts beside the artwork, because a later redraw that flips the car would otherwise quietly break the animation.

The distances are 96, 60, 30, 10, -6 and 0 pixels for frames 0 to 5. The -6 carries the gift slightly past the middle before it settles, which gives the travelling gifts a bounce comparable to the 1.1 in the grow array. I deliberately do not start fully outside the picture. A completely transparent first frame would show nothing in any viewer that displays only the first frame, so part of the gift should be visible from the start.

Take the car in frame 0. Today its scale is 0.3, so art is 33 and the artwork is placed at 63.5 in both directions, a tiny car in the middle. With the new pose its scale is 1.0, art is 110 and the centred position is 25, to which 96 is added across, so the artwork starts at x = 121 and y = 25. The car's left edge, at 6 units, lands at 127.6, which leaves about 32 pixels of the car inside the 160-pixel picture. In frame 4 the artwork stands at x = 19, and in frame 5 it is back at 25.

The rose, id 101, shows the other side. In frame 0 it still gets scale 0.3 and an offset of zero, so it is still placed at 63.5 with art equal to 33. In frame 3 it still reaches 1.1, and from frame 6 on the sine expression is the same as before. Adding a zero offset does not alter the doubles passed to translate, so the gifts that grow should come out pixel for pixel as they do now.

The hand-over at frame 6 needs some care. All gifts share the sway from there on, and its scale in frame 6 is about 0.989. A travelling gift ends frame 5 at scale 1.0 in the middle, so the step is about one percent and does not show as a jump. PoseAt checks f >= 6 first, so neither six-element array can be indexed past its end.

The sparkles still start at frame 3 for every gift, and they still circle the middle of the picture because they are drawn after p.restore(). The comment that calls frame 3 the largest frame is no longer true for the car and the rocket, which are 10 pixels from their place at that point, so I reword it. The comment above GiftAnimation needs the same treatment.

A test should compare frames for a growing gift before and after the change and expect them to be identical. For ids 107 and 110 it should check that there are still 14 frames of 160 by 160, that frame 0 has opaque pixels only near the right edge for the car and only near the bottom edge for the rocket, and that frame 5 is centred. The file names that WriteFacesAndGifts produces do not depend on any of this, so the installation keeps the same set of files.

@@ -204,6 +204,8 @@
         p.setBrush(QColor(210, 30, 30));
         p.drawRoundedRect(QRectF(6, 46, 88, 28), 8, 8);
         QPolygonF cabin;
+        // The bonnet on the left is 20 units long and the boot on the right 14, so the car faces
+        // left. GiftAnimation drives it in that way.
         cabin << QPointF(26, 47) << QPointF(36, 26) << QPointF(66, 26) << QPointF(80, 47);
         p.drawPolygon(cabin);
         p.setBrush(QColor(180, 225, 250));
@@ -250,7 +252,8 @@
         break;
     }
     // Any id without its own case gets the rocket, which includes 110, the last gift written. The
-    // flame and fins are drawn first so the body covers their tops.
+    // flame and fins are drawn first so the body covers their tops. The rocket points up, and
+    // GiftAnimation flies it in that way.
     default: { // rocket
         p.setBrush(QColor(250, 140, 30));
         QPolygonF flame;
@@ -279,7 +282,43 @@
     return img;
 }
 
-// The gift grows in with a small bounce, then sparkles circle it.
+// How a gift arrives in its animation: growing on the spot, or travelling in from an edge.
+enum class Entrance { Grow, FromRight, FromBelow };
+
+Entrance GiftEntrance(int id) {
+    switch (id) {
+    case 107: // car
+        return Entrance::FromRight;
+    case 110: // rocket
+        return Entrance::FromBelow;
+    default:
+        return Entrance::Grow;
+    }
+}
+
+// The gift's scale in one frame and its offset from the middle of the picture, in pixels.
+struct GiftPose {
+    qreal scale;
+    QPointF offset;
+};
+
+GiftPose PoseAt(Entrance entrance, int f) {
+    // Frames 0 to 5 are the arrival. Afterwards every gift stands in the middle and sways by 4
+    // percent; for example, f = 6 gives 1 + 0.04 * sin(6) ≈ 0.989.
+    if (f >= 6)
+        return {1.0 + 0.04 * std::sin(f), QPointF(0, 0)};
+    if (entrance == Entrance::Grow) {
+        // The scale overshoots to 1.1 and settles.
+        const qreal grow[] = {0.3, 0.6, 0.9, 1.1, 1.0, 0.95};
+        return {grow[f], QPointF(0, 0)};
+    }
+    // A travelling gift keeps its full size, runs 6 pixels past the middle and comes back. It
+    // starts partly inside the picture, so that the first frame is not empty.
+    const qreal away[] = {96, 60, 30, 10, -6, 0};
+    return {1.0, entrance == Entrance::FromRight ? QPointF(away[f], 0) : QPointF(0, away[f])};
+}
+
+// The gift arrives with a small bounce, then sparkles circle it.
 std::vector<QImage> GiftAnimation(int id) {
     constexpr int kSide = 160, kFrames = 14;
     std::vector<QImage> frames;
@@ -287,20 +326,19 @@
         QImage img = NewImage(kSide, kSide, true);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal grow[] = {0.3, 0.6, 0.9, 1.1, 1.0, 0.95};
-        // Frames 0 to 5 overshoot to 1.1 and settle; later frames sway by 4 percent. For example,
-        // f = 0 gives art = 33 units, placed at (160 - 33) / 2 = 63.5, and f = 6 gives 1 + 0.04 *
-        // sin(6) ≈ 0.989.
-        const qreal scale = f < 6 ? grow[f] : 1.0 + 0.04 * std::sin(f);
-        const qreal art = 110 * scale;
+        const GiftPose pose = PoseAt(GiftEntrance(id), f);
+        // For example, at f = 0 a growing gift has art = 33 pixels, placed at (160 - 33) / 2 =
+        // 63.5, while the car has art = 110, placed at 25 + 96 = 121 across and 25 down.
+        const qreal art = 110 * pose.scale;
         // Save and restore drop the gift's translate and scale, so the sparkles are placed in
         // plain 160-pixel coordinates.
         p.save();
-        p.translate((kSide - art) / 2, (kSide - art) / 2);
+        p.translate((kSide - art) / 2 + pose.offset.x(), (kSide - art) / 2 + pose.offset.y());
         p.scale(art / 100.0, art / 100.0);
         DrawGift(p, id);
         p.restore();
-        // Sparkles start with frame 3, the largest frame. Each frame turns the six of them 0.35
+        // Sparkles start with frame 3, when a growing gift is at its largest and a travelling one
+        // is 10 pixels from its place. Each frame turns the six of them 0.35
         // radians further round a radius of 66 and moves their hues by 20 degrees.
         if (f >= 3) {
             for (int k = 0; k < 6; ++k) {
